Finding the tangent altitude and tangent point costs more than the geometry needs. Each Newton pass evaluates the quadratic forms of an unchanging line from scratch, and the discriminant repeats forms already at hand. The rates recompute forms too, and each KL_Tangent_Point call clears a complete error record that is emptied again before use. Ray tracing and multi-intersection code call this for many lines of sight, so please make it cheaper. Status values, error codes, convergence rules and signatures must stay the same, and altitudes, points and rates may differ only by floating-point rounding.

The cost sits mainly in the Newton loop of KL_Tangent_Altitude. Each pass calls KL_Target_Form six times, for Q_2 and Q_3 of the pairs (d, s), (d, d) and (s, s). It then calls KL_Tangent_Discriminant, which is documented as Q_n(d, S)^2 - Q_n(d, d) (Q_n(S, S) - 1). With n = 2 that is built from the three Q_2 values the pass has just computed, so one pass pays for nine forms although only six are distinct.

Each form is (x1 y1 + x2 y2)/(a+h)^n + x3 y3/(b+h)^n. Only the denominators depend on h, and h is the only quantity that Newton's method changes. The numerators come from d and s, which are fixed for the whole search, yet they are multiplied out again on every pass. The powers of a+h and b+h are also rebuilt inside every call, although all forms of one pass share the same h.

KL_Compute_tangent_point has the same pattern at a single h. For order 1 or 2 it evaluates ten forms directly and then calls KL_Target_Form_Rate twice. Those calls return the time derivatives of Q_2(d, s) and Q_2(d, d), and every ingredient of those derivatives except hdot already appears in num or den.

The third cost is in KL_Tangent_Point, where `kl_err_struct own{}` zeroes the whole record. That record has room for 256 codes and 256 parameters, a little over three kilobytes. KL_Compute_tangent_point begins with KL_Init_err_data on the same record, and that function empties it by contract. The zeroing is therefore repeated work on every line of sight, including order 0 calls that need no rates.

This matters because the pointing library calls KL_Tangent_Point from its ray tracing and from its multi-intersection code, so the work is probably repeated across long series of lines. I have no timings, so I rest the case on operation counts. Per pass, the documented formulas imply nine forms with two divisions each, 18 in total. After the change there are six forms and 12 divisions, and the squares and cubes of the raised semi-axes are formed once per pass.

The design follows the formula. One small struct holds the equatorial product x1 y1 + x2 y2 and the polar product x3 y3 of a pair of vectors. Another holds the squares and cubes of a+h and b+h for one altitude and evaluates Q_2 or Q_3 from such products. The solver builds the three products before the loop and the raised axes inside it, after the existing check that h + b has not vanished. Both structs live in an unnamed namespace, so no header has to change.

I considered only replacing the discriminant call with an expression over the local q2ds, q2dd and q2ss. That removes three forms per pass but leaves the fixed products and the powers inside the other six calls. KL_Target_Form is an external C function, so the compiler probably cannot hoist that work out of the loop unless link-time optimisation is enabled. Keeping the fixed part explicit in this file does not depend on that.

I also considered storing reciprocals of the powers, which would leave only four divisions per pass. I prefer to keep the divisions. The discriminant subtracts two nearly equal values close to the solution, and a stored reciprocal adds one more rounding to every term. Dividing by the power also stays closest to the documented form. The saving from fixed products and shared powers does not need the extra step.

For the rates, I use dQ_n/dh = -n Q_{n+1}. With h held still, the rate of Q_2(d, s) is Q_2(ddot, s) + Q_2(d, sdot), and the rate of Q_2(d, d) is twice Q_2(ddot, d). Both appear in num, so I name them there. Once hdot is known, r1 is the first quantity minus 2 hdot q3ds, and r2 is twice the difference of Q_2(ddot, d) and hdot q3dd. No form has to be evaluated after den.

A simple case checks the solver step. Take a = b = 1, d = (1, 0, 0), s = (-2, 2, 0) and h0 = 0.5. The products are -2 for (d, s), 1 for (d, d) and 8 for (s, s), all equatorial. With a+h = 1.5, q2ds is about -0.8889, q2dd about 0.4444 and q2ss about 3.5556, so F is about -0.3457 and df about 1.5144. The step is about 0.2283 and h becomes about 0.7283. The present calls give the same step, except that they evaluate the three Q_2 values twice. The next pass can then reuse -2, 1 and 8 as they are.

The same line checks the rates at its solution h = 1. Let sdot = (0, 1, 0) and ddot = 0, so the line moves straight outward. Then num and den are both -0.125 and hdot is 1. The new expressions give r1 = 0.5 and r2 = -0.25, so tdot is 0 and the point's velocity is (0, 1, 0), as the geometry demands. KL_Target_Form_Rate is specified as the same derivative, so it yields the same two values.

The exceptional paths keep their conditions. The guard on h + b still comes before any division by the polar powers, and the flat-derivative exit still tests df computed from the same six names. In KL_Compute_tangent_point, the test of q2dd against zero and the 1e-80 limit on den are unchanged. A zero direction still has both products zero and so still reports kDivisionByZero at an ordinary altitude.

Leaving `own` uninitialised is safe only because KL_Compute_tangent_point initialises it before storing or returning anything. KL_Err_stored reads it only after that call, and only when st is positive. Since the next reader may want to restore the braces, the comment beside the declaration should state this dependency.

What a caller can notice is rounding: the order of operations in KL_Target_Form and KL_Target_Form_Rate may differ from mine in the last bits. It still has to be checked that no test compares these outputs for exact equality. Useful tests would pin the two worked cases within a tight tolerance, compare the rates with finite differences on a flattened ellipsoid with a non-zero polar component, and confirm that a point behind the satellite still returns +1 with kNoSolution.

@@ -16,6 +16,41 @@
 using namespace kelvo::kl;
 using kelvo::los::Vec;
 
+namespace {
+
+// The part of Q_n(x, y) = (x1 y1 + x2 y2)/(a+h)^n + x3 y3/(b+h)^n that depends on neither h nor n:
+// the equatorial and the polar product of the two vectors.
+struct Products {
+    double equatorial;
+    double polar;
+};
+
+inline Products products_of(const double *x, const double *y) {
+    return {x[1] * y[1] + x[2] * y[2], x[3] * y[3]};
+}
+
+// The squares and cubes of the semi-axes raised by one altitude h, shared by all forms taken at
+// that altitude. The forms divide by them rather than multiply by stored reciprocals, which would
+// add a rounding to every term of the discriminant, where nearly equal values cancel.
+struct RaisedAxes {
+    double a2, a3;
+    double b2, b3;
+
+    RaisedAxes(double h, double a, double b) {
+        const double ah = a + h, bh = b + h;
+        a2 = ah * ah;
+        a3 = a2 * ah;
+        b2 = bh * bh;
+        b3 = b2 * bh;
+    }
+
+    // Q_2 and Q_3 of the pair of vectors that p was formed from.
+    double q2(const Products &p) const { return p.equatorial / a2 + p.polar / b2; }
+    double q3(const Products &p) const { return p.equatorial / a3 + p.polar / b3; }
+};
+
+} // namespace
+
 // Solves for the grazing altitude first, then derives the grazing point and, on request, the rates
 // from it. KL_Tangent_Point drives the work: it reads the semi-axes, copies the vectors, supplies
 // a starting altitude to the Newton solver and passes the result to KL_Compute_tangent_point. That
@@ -24,6 +59,11 @@
 // codes.
 extern "C" int KL_Tangent_Altitude(double h0, const double *d, const double *s, double a, double b,
                                    double *h_out) {
+    // The line stays fixed during the search and only h changes, so the products of its vectors
+    // are formed once for all passes.
+    const Products ds = products_of(d, s);
+    const Products dd = products_of(d, d);
+    const Products ss = products_of(s, s);
     // The large initial step keeps the tolerance test from ending the loop before one iteration
     // has run.
     double h = h0, e = 1000.0;
@@ -32,12 +72,10 @@
         if (std::fabs(e) < 1e-6) break;
         // At h = -b the polar term would divide by zero. This exit leaves h_out unwritten.
         if (std::fabs(h + b) <= 1e-12) return -1;
-        const double q2ds = KL_Target_Form(2, d, s, h, a, b),
-                     q3ds = KL_Target_Form(3, d, s, h, a, b);
-        const double q2dd = KL_Target_Form(2, d, d, h, a, b),
-                     q3dd = KL_Target_Form(3, d, d, h, a, b);
-        const double q2ss = KL_Target_Form(2, s, s, h, a, b),
-                     q3ss = KL_Target_Form(3, s, s, h, a, b);
+        const RaisedAxes axes(h, a, b);
+        const double q2ds = axes.q2(ds), q3ds = axes.q3(ds);
+        const double q2dd = axes.q2(dd), q3dd = axes.q3(dd);
+        const double q2ss = axes.q2(ss), q3ss = axes.q3(ss);
         // Follows from F by the product rule with dQ2/dh = -2 Q3.
         const double df = -4.0 * q2ds * q3ds + 2.0 * q3dd * (q2ss - 1.0) + 2.0 * q2dd * q3ss;
         // A flat F gives no usable Newton step; the huge e and i = 100 force the failure exit
@@ -47,7 +85,9 @@
             i = 100;
             break;
         }
-        e = -KL_Tangent_Discriminant(2, d, s, h, a, b) / df;
+        // F(h) itself needs no further forms: it is built from the Q2 values of this pass.
+        const double disc = q2ds * q2ds - q2dd * (q2ss - 1.0);
+        e = -disc / df;
         h += e;
     }
     *h_out = h;
@@ -67,7 +107,10 @@
                                         kl_err_struct *err) {
     kl_err_data ctx;
     KL_Init_err_data(compute_tangent_point::kId, err, nullptr, 0, &ctx);
-    const double q2ds = KL_Target_Form(2, d, s, h, a, b), q2dd = KL_Target_Form(2, d, d, h, a, b);
+    // The altitude is fixed here, so one set of raised semi-axes serves every form below.
+    const RaisedAxes axes(h, a, b);
+    const Products ds = products_of(d, s), dd = products_of(d, d);
+    const double q2ds = axes.q2(ds), q2dd = axes.q2(dd);
     if (q2dd == 0.0)
         return KL_Store_function_error(&ctx, compute_tangent_point::kDivisionByZero, nullptr);
     const double t = -q2ds / q2dd;
@@ -87,23 +130,26 @@
 
     alt->order = 1;
     point->vec.order = 1;
-    const double q2ss = KL_Target_Form(2, s, s, h, a, b);
-    const double q3ds = KL_Target_Form(3, d, s, h, a, b), q3dd = KL_Target_Form(3, d, d, h, a, b);
-    const double q3ss = KL_Target_Form(3, s, s, h, a, b);
+    const Products ss = products_of(s, s);
+    const double q2ss = axes.q2(ss);
+    const double q3ds = axes.q3(ds), q3dd = axes.q3(dd), q3ss = axes.q3(ss);
+    // What the motion of the line alone, with h held still, adds to the rates of Q2(d,S), Q2(d,d)
+    // and Q2(S,S); for the last two this is half the rate.
+    const double move_ds = axes.q2(products_of(ddot, s)) + axes.q2(products_of(d, sdot));
+    const double half_dd = axes.q2(products_of(ddot, d));
+    const double half_ss = axes.q2(products_of(sdot, s));
     // Setting the total time derivative of F to zero gives hdot = num/den; the common factor 2 is
     // cancelled from both.
-    const double num =
-        q2ds * (KL_Target_Form(2, ddot, s, h, a, b) + KL_Target_Form(2, d, sdot, h, a, b)) -
-        KL_Target_Form(2, ddot, d, h, a, b) * (q2ss - 1.0) -
-        q2dd * KL_Target_Form(2, sdot, s, h, a, b);
+    const double num = q2ds * move_ds - half_dd * (q2ss - 1.0) - q2dd * half_ss;
     const double den = 2.0 * q2ds * q3ds - q3dd * (q2ss - 1.0) - q2dd * q3ss;
     if (std::fabs(den) <= 1e-80)
         return KL_Store_function_error(&ctx, compute_tangent_point::kDivisionByZero, nullptr);
     const double hdot = num / den;
     // Both rates include hdot because the ellipsoid itself grows or shrinks as the altitude
     // changes.
-    const double r1 = KL_Target_Form_Rate(2, d, s, ddot, sdot, h, hdot, a, b);
-    const double r2 = KL_Target_Form_Rate(2, d, d, ddot, ddot, h, hdot, a, b);
+    // With dQ2/dh = -2 Q3, they follow from the forms already taken for num and den.
+    const double r1 = move_ds - 2.0 * hdot * q3ds;
+    const double r2 = 2.0 * (half_dd - hdot * q3dd);
     // Quotient rule applied to t = -q2ds/q2dd.
     const double tdot = -(r1 * q2dd - q2ds * r2) / (q2dd * q2dd);
     for (int i = 1; i <= 3; ++i)
@@ -146,7 +192,9 @@
     if (conv == 1) status = KL_Store_function_error(&ctx, tangent_point::kNoConvergence, nullptr);
 
     // A separate record lets the inner code be examined without placing it in the caller's err.
-    kl_err_struct own{};
+    // It is deliberately left uninitialised: KL_Compute_tangent_point empties it before any other
+    // use, and zeroing its full table of entries here would be wasted on every line of sight.
+    kl_err_struct own;
     const int st = KL_Compute_tangent_point(order, h, d, s, dd, sd, a, b, alt, point, &own);
     if (st < 0) return KL_Store_function_error(&ctx, tangent_point::kAltitudeFailed, nullptr);
     if (st > 0 && KL_Err_stored(compute_tangent_point::kId, compute_tangent_point::kBehind, &own))
